The host abuse sweep says that after a release the audio must pass untouched, but no check covers that. The blocks processed after `releaseResources()` are only tested for being finite, bounded, free of subnormals and silent on outputs without an input. A processor that muted, scaled or inverted the audio at that point would still pass.

Make the sweep fail when a released processor alters any sample on a channel that has an input, in each of its layouts and with every factory program loaded. Keep the existing checks as they are.

The end of the sweep calls `processor.releaseResources()`, then processes 512 samples and an empty block. The comment above those calls states the expected behaviour: the audio must pass untouched. The expectations that follow look at counters such as `subnormal`, `overCeiling` and `unclearedExtraOutputs`. None of these compares the output with the input, so the promise in the comment is never tested.

The cause is that `findings.check (block, layout.inputs)` receives only the processed block and the number of inputs. It can judge a sample on its own merits, but it cannot know what the sample was before `processBlock` ran. That suits the prepared case, where the chain is supposed to change the audio. After a release it is not enough, because there the correct output is known exactly: it is the input.

Two examples show the gap. Suppose a source sample is 0.2 and a faulty released processor still applies the drive factor of 7.65, so that about 1.53 comes out. That value is finite and far from anything an unstable filter reaches, so today it only feeds `largestOutput`. If the processor clears the buffer instead, the sample becomes 0.0, which is finite, not subnormal and small, and again nothing is counted. With a direct comparison, 1.53 differs from 0.2 and 0.0 differs from 0.2, so each case raises `alteredAfterRelease` and the expectation of 0 fails.

I put the comparison into `Findings` as `checkUntouched`, next to `check`, because that struct already gathers everything the sweep sees and reports it after all the calls. Extending `check` itself with the input would burden the prepared calls, for which equality is wrong. The comparison is an exact `!=`, without a tolerance: untouched means the same value, and a released processor has no reason to do arithmetic on the samples. A NaN in the output also compares as different, so it is counted here as well as by the existing check.

The calls after the release go through a small `processAfterRelease` in `HostAudioThread`. It still uses `process`, so allocations, lock waits and the general sample checks continue to apply to these blocks. It sets `sourcePosition` to 0 first, for two reasons. The compared input then always starts at index 0 of `source`, which keeps the comparison simple. It also matters that the source ends in silence: a block taken from that part would look the same whether the processor passed it on or muted it, and the check would prove nothing. The beginning of the source carries noise and a tone.

Only the channels below `layout.inputs` are compared. In the mono in, stereo out layout the second output has no input, and the sweep already demands that it is silent. Comparing it with the source would contradict `unclearedExtraOutputs`. In the mono and stereo layouts every channel is compared.

At present the released block runs with whatever the last program and the random automation left behind. A fault that only shows with certain settings, for instance a gain that is neutral in one program, could therefore slip through. Loading each factory program before the released calls removes that dependence. It should be safe, because the sweep loads a program on a freshly built processor before the first `prepareToPlay`, when the modules have no channel states either. The header documents `preparedChannels` as -1 in that situation, so `processBlock` probably returns early whatever the settings are.

The test should therefore pin down that, for each layout and each of the eleven programs, the 512 released samples leave as they entered, and that the count of altered samples is 0. The empty block stays in as a call that must do no harm, although it has no samples to compare. The existing expectations stay as they are, and the comment at the top of the file gains the new requirement, so that it lists what the sweep verifies.

@@ -17,7 +17,8 @@
 // factory program, random automation every 32 samples, re-preparing without a release, processing
 // after a release, empty blocks, mono, stereo and an output wider than the input. The audio must
 // stay finite, bounded and free of subnormals, outputs without an input silent, and the audio
-// thread must neither allocate nor wait on a lock.
+// thread must neither allocate nor wait on a lock. After a release the channels with an input must
+// come out exactly as they went in.
 
 namespace
 {
@@ -44,7 +45,19 @@
     {
         long allocations = 0, lockWaits = 0, programChangeAllocations = 0;
         long nonFinite = 0, subnormal = 0, overCeiling = 0, unclearedExtraOutputs = 0;
+        long alteredAfterRelease = 0;
         float largestOutput = 0.0f;
+
+        /** For a released processor: counts every sample that differs from the input, on the
+            channels that have one. A NaN differs from everything and is counted too. */
+        void checkUntouched (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                             int numInputs, int numSamples)
+        {
+            for (int c = 0; c < numInputs; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    if (output.getSample (c, i) != input.getSample (c, i))
+                        ++alteredAfterRelease;
+        }
 
         void check (const juce::AudioBuffer<float>& buffer, int numInputs)
         {
@@ -123,6 +136,16 @@
             sourcePosition += numSamples;
         }
 
+        /** Processes the first numSamples of the source with the processor released and compares
+            what comes out with what went in. Starts at the beginning of the source, because in its
+            silent end a muted block would look like an untouched one. */
+        void processAfterRelease (int numSamples)
+        {
+            sourcePosition = 0;
+            process (numSamples);
+            findings.checkUntouched (work, source, layout.inputs, numSamples);
+        }
+
         /** A host value now and then exactly at an end of the range, as hosts send them. */
         void automateRandomParameter()
         {
@@ -201,10 +224,16 @@
             }
         }
 
-        // After a release the host may still call once more; the audio must pass untouched.
+        // After a release the host may still call; the audio must pass untouched, whichever
+        // program is loaded.
         processor.releaseResources();
-        audioThread.process (512);
-        audioThread.process (0);
+
+        for (int program = 0; program < numFactoryPrograms; ++program)
+        {
+            audioThread.changeProgram (program);
+            audioThread.processAfterRelease (512);
+            audioThread.processAfterRelease (0);
+        }
 
         EXPECT_EQ (findings.allocations, 0);
         EXPECT_EQ (findings.programChangeAllocations, 0);
@@ -213,6 +242,7 @@
         EXPECT_EQ (findings.subnormal, 0);
         EXPECT_EQ (findings.overCeiling, 0);
         EXPECT_EQ (findings.unclearedExtraOutputs, 0);
+        EXPECT_EQ (findings.alteredAfterRelease, 0) << "samples changed by a released processor";
         RecordProperty (std::string ("largestOutput_") + layout.name, std::to_string (findings.largestOutput));
     }
 }
